After OK is refused in the Verify PIN dialog because the PIN is too long, the message "PIN is too long" stays on screen after the user shortens the text. It even remains when the text is by then too short and OK is pressed again. The message should go as soon as the PIN in the box is no longer too long, including for screen readers, so that it does not mislead the user.

Submit classifies the text of m_box with CheckPinLength. For TooLong it writes "PIN is too long" into m_status, copies that text into the label's accessible name and returns. For TooShort it returns at once and does not touch m_status. Submit therefore sets the message but does not take it back, and the constructor lines that prepare m_status do not tie it to later changes in the box. The comment in the TooShort branch says that nothing is shown, which is wrong once an earlier attempt has left its message behind.

CheckPinLength accepts at least 4 characters and at most 63 UTF-8 bytes. Take 64 digits followed by OK: the label reads "PIN is too long". If the user now deletes down to 3 digits and presses OK again, Submit takes the TooShort branch and the label still complains about the length in the wrong direction. With the new behaviour the message goes at the deletion that leaves 63 digits, and the second OK leaves the label empty. If the user starts from 66 digits and deletes one, the remaining 65 are still too long, so the message stays.

Clearing m_status in the TooShort branch would be the smallest cure, but the message would still be wrong from the moment the text fits until the next press of OK. I prefer to react to QLineEdit::textChanged and ask CheckPinLength again, because the length rule then stays in one function. textChanged suits this better than textEdited, since it also covers text set by the program. Clearing on every change regardless of length would be simpler still, but it would remove a statement that is still true while the user is deleting the surplus. The handler only clears, so typing past the limit does not bring up a message before OK is pressed.

The visible text and the accessible name have to change together, otherwise a screen reader could go on announcing a message that has gone. A small file-local function that sets both serves Submit and the handler, and it needs no new member in the class. The connection belongs after m_status is set up, because the handler uses that label. When a PIN is accepted, Submit probably empties the box, which fires the handler once more; clearing a label that is already empty does no harm.

Callers can notice one difference: StatusText() returns an empty string once an overlong PIN has been corrected, where today it keeps returning the old message. A read straight after the refusal gets the same text as before. A test should submit 64 digits and expect the message, then set 63 digits and expect both the status text and the accessible name to be empty. It should also go from 66 to 65 digits and expect the message to remain, and submit 3 digits after a refusal and expect an empty status.

@@ -37,6 +37,14 @@
 constexpr QColor kCaptionGrey(100, 100, 100);
 constexpr QColor kGrey(122, 122, 122);
 
+// Puts the text on the label and in its accessible name, so that a screen reader tells the same
+// as the screen. An empty text takes the message away from both.
+void ShowStatus(ColorLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 } // namespace
 
 VerifyPinDialog::VerifyPinDialog(QWidget* parent) : SkinnedDialog(parent)
@@ -69,6 +77,13 @@
     m_status->SetSingleLine(true);
     m_status->setAlignment(Qt::AlignHCenter);
     m_status->setGeometry(kStatus);
+    // The message of a refused PIN stays while the text is still too long and goes with the change
+    // that makes it fit. It is not shown from here: only Submit refuses a PIN.
+    connect(m_box, &QLineEdit::textChanged, this, [this](const QString& pin) {
+        if (CheckPinLength(pin) != PinLength::TooLong) {
+            ShowStatus(m_status, QString());
+        }
+    });
     auto* ok = new ImageButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->SetScheme(ImageButton::ColorScheme::Blue);
@@ -113,13 +128,13 @@
 void VerifyPinDialog::Submit()
 {
     const PinLength length = CheckPinLength(m_box->text());
-    // Nothing is stored or shown, and the user can go on typing.
+    // Nothing is stored or shown, and the user can go on typing. The message of an earlier PIN that
+    // was too long has gone by now, with the change that shortened the text.
     if (length == PinLength::TooShort) {
         return;
     }
     if (length == PinLength::TooLong) {
-        m_status->setText(QStringLiteral("PIN is too long"));
-        m_status->setAccessibleName(m_status->text());
+        ShowStatus(m_status, QStringLiteral("PIN is too long"));
         return;
     }
     // Shares the box's characters; once the box has dropped them, m_pin has the only copy,
